The joypad screen tests are uneven across the configuration dialogue's eight steps. The dialogue test compares the stored number right after capture only for the first stick direction, BOMB and PAUSE. No step checks that a held button is ignored while a stick is asked for. The green confirmation is drawn for steps 1 and 6 only, and a cancelled confirmation is tried only on a stick step. The test screen's four buttons have no test of their own. Please cover these cases, so that a fault in one step or button fails where it happens.

The dialogue test walks through the configuration steps one after the other, and each step has the same shape: move or press a control, run one frame, then call confirm with the step number. What differs is how much is checked in between. After the first push the test compares moveXAxis with 4, and after the button presses it compares bombButton and pauseButton with 7. The pushes of Y, U and V and the presses of buttons 2 and 10 go straight from the frame to confirm, so nothing at that point says which number was stored, or where.

A comparison of the whole mapping at the end of the walk probably catches a wrong final value, but it cannot catch one that a later step repairs. Suppose step 3 wrote its number into both fireXAxis and fireYAxis. Step 4 would then overwrite fireYAxis with 9, and the finished mapping would look right. Even when the end result is wrong, a comparison there does not say which step caused it.

I therefore want one check for a capture, applied to all eight steps. It takes the mapping as it stands, puts the expected number at the position of the current step, runs the frame, and compares the whole mapping. That covers the right value in the right place and the other seven values left alone. It relies on mappingValues giving the numbers in stored order, which is also the order of the steps: the move axes, the fire axes, then bomb, pause, select and back.

As an example, take step 3 with axis U pushed to 0.6, and suppose the mapping started as zeros. Before the frame it reads 4, 2 and six zeros. Today the frame runs and confirm(3) follows. With the new check the expected mapping is 4, 2, 8 and five zeros, because 8 is the mapping's number for U. The fault described above would give 4, 2, 8, 8 and four zeros, and the test would fail at step 3.

The second weakness is in a comment. It says that axis steps ignore buttons and button steps ignore sticks, but the lines under it show only the second half: V stays pushed while the bomb step waits. No button is down during any of the four stick steps. If the dialogue accepted a button as a stick, this test would not notice.

The remedy is to hold button 2 from before the first stick push until the fourth confirmation has ended. I choose button 2 because the select step captures it later in the same walk, so the program demonstrably recognises it, and ignoring it earlier means something. It has to be released before the bomb step, since otherwise that step would take it at once. V then stays pushed through the button steps, as it does now.

The check for an ignored input is the counterpart of the capture check: one frame, the same step, waiting still 0 and an unchanged mapping. It runs before the capture in every step except PAUSE. The existing test deliberately keeps button 7 down through the bomb confirmation so that PAUSE takes it in the very next frame. An idle frame there would contradict what the test is meant to show, so that sequence stays as it is.

The prompt test has a similar gap. Its name says that prompts are white and that each capture is confirmed in green, but after the first stick it only sets step to 6 with pauseButton at 11 and compares the text, without looking at the colour. I replace this with a pass over all eight steps. Each step is drawn once with waiting false, where the brightest blue must be 255, and once with waiting true, where the text must be the confirmation and the blue must stay below 220.

For the stick steps I store 4, whose confirmation "OK, SET TO JOY-R" is already expected a few lines earlier. For the button steps I store 11, as the present lines do for step 6. The exact wording of the later prompts is not something these tests establish, so for those I check only the colour and do not guess at strings.

The numbers of the other steps are reset to 0 on each pass. Take step 8 with backButton at 11. If the drawing read selectButton by mistake, the line would name button 0, which is one digit shorter than "OK, SET TO BUTTON 11", and the width comparison should probably notice. Today step 8 is never drawn in this test, so the same mistake passes. For the stick steps the width is a weaker signal, because axis names may be similar in length, but the capture check in the dialogue test covers their storage.

The cancellation test pushes X at step 1, lets half a second of the confirmation pass, hides the screen, and then expects the reopened dialogue to sit on step 1 with waiting at 0. The same sequence should hold for a button step, so I run it for steps 1 and 5, the latter with button 7. Setting step after startConfiguration reaches step 5 directly. Both controls are released before the ordinary frames run, so neither is still active when the dialogue opens again.

I do not add a check on how long the next confirmation lasts after a cancelled one. The present lines establish only that no prompt is skipped, and a claim about the timer would go beyond that.

The last gap is the test screen's buttons, which get a test of their own. It maps bomb, pause, select and back to 7, 3, 2 and 10, which are four different numbers, so two swapped fields cannot hide each other. The first frame must show none of the four as down. Then each button is pressed alone, and after one frame exactly its own flag must be true. The button is released at the end of its turn, so the next comparison also proves that the flag has dropped again. I map the sticks as well, so that the mapping looks like one a player has completed.

I considered turning the dialogue into one table-driven loop over the eight steps. That would be shorter, but the button held into PAUSE and the stick held through the button steps are part of what the test tells its reader, and a table would bury them in special cases. Two small helpers in the fixture keep the sequence readable and make each step equally strict. Everything here is test code, and the fixture header already provides mappingValues, mapSticks and mapButtons.

@@ -34,6 +34,25 @@
         joypad->mode = JoypadMode::Configuration;
         joypad->step = 1;
     }
+    // One frame with the prompted control moved: the step takes it and stores the mapping's number for
+    // it, and the seven numbers of the other steps stay as they were.
+    void expectCaptured(int step, int number) {
+        std::array<int, 8> wanted = mappingValues(joypad->mapping);
+        wanted[static_cast<size_t>(step - 1)] = number;
+        screenFrame(0.016f);
+        EXPECT_EQ(joypad->step, step);
+        EXPECT_EQ(joypad->waiting, 1);
+        EXPECT_EQ(mappingValues(joypad->mapping), wanted);
+    }
+    // One frame with nothing the step asks for: its prompt stays, and so does the mapping.
+    void expectIgnored() {
+        const int step = joypad->step;
+        const std::array<int, 8> before = mappingValues(joypad->mapping);
+        screenFrame(0.016f);
+        EXPECT_EQ(joypad->step, step);
+        EXPECT_EQ(joypad->waiting, 0);
+        EXPECT_EQ(mappingValues(joypad->mapping), before);
+    }
 };
 
 TEST_F(JoypadScreenTest, TheDialogueMapsEveryStickAndButtonThenShowsTheTest) {
@@ -47,48 +66,51 @@
     EXPECT_EQ(joypad->step, 1);
     EXPECT_EQ(joypad->waiting, 0);
 
+    // Axis steps ignore buttons: this one is held until the last stick is set.
+    pad->setButton(2, true);
+    expectIgnored();
     pad->setAxis(PadAxis::R, 0.7f);
-    screenFrame(0.016f);
-    EXPECT_EQ(joypad->mapping.moveXAxis, 4);
+    expectCaptured(1, 4);
     confirm(1);
     pad->setAxis(PadAxis::R, 0.0f);
 
-    screenFrame(0.016f);
-    EXPECT_EQ(joypad->waiting, 0); // nothing moved yet
+    expectIgnored(); // no stick moved yet
     pad->setAxis(PadAxis::Y, -0.7f);
-    screenFrame(0.016f);
+    expectCaptured(2, 2);
     confirm(2);
     pad->setAxis(PadAxis::Y, 0.0f);
 
+    expectIgnored();
     pad->setAxis(PadAxis::U, 0.6f);
-    screenFrame(0.016f);
+    expectCaptured(3, 8);
     confirm(3);
     pad->setAxis(PadAxis::U, 0.0f);
 
+    expectIgnored();
     pad->setAxis(PadAxis::V, 0.8f);
-    screenFrame(0.016f);
+    expectCaptured(4, 9);
     confirm(4);
-
-    // Axis steps ignore buttons and button steps ignore sticks: V is still pushed here.
-    screenFrame(0.016f);
-    EXPECT_EQ(joypad->waiting, 0);
+    pad->setButton(2, false);
+
+    // Button steps ignore sticks: V stays pushed from here on.
+    expectIgnored();
     pad->setButton(7, true);
-    screenFrame(0.016f);
-    EXPECT_EQ(joypad->mapping.bombButton, 7);
+    expectCaptured(5, 7);
     confirm(5);
     // Held through the confirmation: taken again, at once, for PAUSE.
-    screenFrame(0.016f);
-    EXPECT_EQ(joypad->mapping.pauseButton, 7);
+    expectCaptured(6, 7);
     confirm(6);
     pad->setButton(7, false);
 
+    expectIgnored();
     pad->setButton(2, true);
-    screenFrame(0.016f);
+    expectCaptured(7, 2);
     confirm(7);
     pad->setButton(2, false);
 
+    expectIgnored();
     pad->setButton(10, true);
-    screenFrame(0.016f);
+    expectCaptured(8, 10);
     confirm(8);
     pad->setButton(10, false);
 
@@ -146,30 +168,58 @@
     expectCentredText(line.text, "OK, SET TO JOY-R");
     EXPECT_LT(line.blue, 220);
 
-    joypad->step = 6;
-    joypad->mapping.pauseButton = 11;
-    clearFrame();
-    joypad->drawScreen();
-    expectCentredText(promptLine().text, "OK, SET TO BUTTON 11");
+    // Every step in turn. The other steps' numbers are 0, so a button step that named one of them would
+    // come out a digit short.
+    constexpr std::array<int TJoypadMapping::*, 8> stored = {
+        &TJoypadMapping::moveXAxis,    &TJoypadMapping::moveYAxis,  &TJoypadMapping::fireXAxis,
+        &TJoypadMapping::fireYAxis,    &TJoypadMapping::bombButton, &TJoypadMapping::pauseButton,
+        &TJoypadMapping::selectButton, &TJoypadMapping::backButton};
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const bool stick = step <= 4;
+        joypad->step = step;
+        joypad->mapping = TJoypadMapping{};
+        joypad->mapping.*stored[static_cast<size_t>(step - 1)] = stick ? 4 : 11;
+
+        joypad->waiting = false;
+        clearFrame();
+        joypad->drawScreen();
+        EXPECT_EQ(promptLine().blue, 255);
+
+        joypad->waiting = true;
+        clearFrame();
+        joypad->drawScreen();
+        line = promptLine();
+        expectCentredText(line.text, stick ? "OK, SET TO JOY-R" : "OK, SET TO BUTTON 11");
+        EXPECT_LT(line.blue, 220);
+    }
 }
 
 TEST_F(JoypadScreenTest, ACancelledConfirmationDoesNotSkipAPromptNextTime) {
-    startConfiguration();
-    pad->setAxis(PadAxis::X, 0.7f);
-    screenFrame(0.016f);
-    ASSERT_EQ(joypad->waiting, 1);
-    screenFrame(0.5f);
-
-    // Escape: the screen closes and the menu's frames poll the pad as usual.
-    joypad->mode = JoypadMode::Hidden;
-    pad->setAxis(PadAxis::X, 0.0f);
-    stepFrames(2);
-
-    startConfiguration();
-    for (int i = 0; i < 6; ++i)
+    for (const int cancelledStep : {1, 5}) { // a stick's confirmation and a button's
+        SCOPED_TRACE(testing::Message() << "step " << cancelledStep);
+        startConfiguration();
+        joypad->step = cancelledStep;
+        if (cancelledStep == 1)
+            pad->setAxis(PadAxis::X, 0.7f);
+        else
+            pad->setButton(7, true);
+        screenFrame(0.016f);
+        ASSERT_EQ(joypad->waiting, 1);
         screenFrame(0.5f);
-    EXPECT_EQ(joypad->step, 1);
-    EXPECT_EQ(joypad->waiting, 0);
+
+        // Escape: the screen closes and the menu's frames poll the pad as usual.
+        joypad->mode = JoypadMode::Hidden;
+        pad->setAxis(PadAxis::X, 0.0f);
+        pad->setButton(7, false);
+        stepFrames(2);
+
+        startConfiguration();
+        for (int i = 0; i < 6; ++i)
+            screenFrame(0.5f);
+        EXPECT_EQ(joypad->step, 1);
+        EXPECT_EQ(joypad->waiting, 0);
+    }
 }
 
 TEST_F(JoypadScreenTest, TheTestScreenPutsEachStickDotWhereTheStickPoints) {
@@ -208,4 +258,26 @@
     EXPECT_PRED2(near, colorAt(340, 330), (Rgb{48, 48, 72}));
 }
 
+TEST_F(JoypadScreenTest, TheTestScreenReadsEachButtonThroughItsOwnNumber) {
+    constexpr std::array<int, 4> buttons = {7, 3, 2, 10}; // bomb, pause, select, back
+    mapSticks(1, 2, 4, 3);
+    mapButtons(buttons[0], buttons[1], buttons[2], buttons[3]);
+    joypad->mode = JoypadMode::Test;
+    const auto down = [this] {
+        return std::array<bool, 4>{joypad->bomb, joypad->pause, joypad->select, joypad->back};
+    };
+    screenFrame(0.016f);
+    EXPECT_EQ(down(), (std::array<bool, 4>{}));
+
+    // One at a time: its own flag is up, and the one before has dropped again.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        pad->setButton(buttons[i], true);
+        screenFrame(0.016f);
+        std::array<bool, 4> wanted{};
+        wanted[i] = true;
+        EXPECT_EQ(down(), wanted) << "button " << buttons[i];
+        pad->setButton(buttons[i], false);
+    }
+}
+
 } // namespace
